The hosting helpers for the VST3 tests state several facts twice. Creating an instance sets up one VST3 format for the scan and a second one for loading. The scanned path is worked out again for the failure message, the call that writes HOME appears in both set-up and tear-down, the bundle layout is described in two comments, and the range mapping is spelled out by hand. Please tidy this so that each of these is stated once and the helpers are easier to change safely. Callers must see the same descriptions, instances, parameter values and failure texts as today.

The main duplication is between description() and create(). create() declares a juce::VST3PluginFormat, then passes description() as an argument to createInstanceFromDescription. description() declares a juce::VST3PluginFormat of its own, scans with it and lets it go. So one call to create() builds two format objects, although the scan and the load are two steps of the same job. Nothing in either function needs them to be separate, and a reader has to check both bodies to find that out.

The cause is that the scan exists only inside a public function that takes no arguments. create() has no way to hand over the format it already owns. I therefore want the scan in a file-local function, scanBundle, which takes the format by reference. description() keeps its signature, declares a format and returns the result of scanBundle. create() passes its own format to the same function and then uses that format to make the instance.

I considered giving description() an optional format parameter instead. That would alter a function declared in the header and widen the interface for a need that only create() has. A single static format shared by all calls is another possibility, but it would add state that outlives each call, and its destruction order would need thought. A local format passed by reference keeps today's lifetime: it is created when the public function starts and destroyed when that function returns.

The scan has a smaller repetition inside it. It evaluates bundleFolder().getFullPathName() once for findAllTypesForFile and again for the failure message. Both must name the same folder, otherwise the message would mislead whoever reads a failed run. Holding the value in a local bundlePath makes that agreement explicit, and the message text stays the same word for word.

The failure path deserves care, because it is the part that could change unnoticed. Suppose the scan finds no class. Today found.size() is 0, so description() adds the failure that ends in "found 0" and returns an empty description. create() passes that on, and when it gets a null instance it adds its own failure, "could not create the hosted plug-in: " followed by the error. With scanBundle the same two failures are added in the same order, because the check and the empty return move across as they are. Two classes still fail as well, since the condition remains found.size() != 1.

I do not want to fold those reports into a common helper that adds a failure and returns an empty result. ADD_FAILURE records the source line where it is expanded, so a shared helper would make unrelated failures point at the same line. That would save a few lines and make the test output worse. Keeping each ADD_FAILURE next to the condition that triggers it is the better trade.

The temporary home environment repeats a different detail. SetUp calls ::setenv with "HOME", the new folder's path and the overwrite flag 1, and TearDown makes the same call with previousHome. The variable name and the flag have to match in both places for the restore to undo the set-up. A private static setHome that takes a juce::String can hold that call, so SetUp and TearDown say only which path they want. ::setenv copies its arguments, so passing the temporary string from getFullPathName() is safe.

The surrounding conditions stay where they are. SetUp still asserts that the folder was created before it touches the variable, and TearDown still restores only when previousHome is not empty, then deletes the folder. The second condition means that with no earlier value, HOME keeps the temporary path after tear-down. That is how it works today, and changing it would be a behaviour decision rather than a tidy-up, so setHome does not take the check over.

setPlain writes out the linear mapping (value - lo) / (hi - lo) by hand. JUCE has this as the five-argument juce::jmap, which takes the value, the source range and the target range. Using it lets the call state its target range, 0.0f to 1.0f, in the code and not only in the comment. I prefer it to juce::NormalisableRange, whose conversion also clamps the result to 0..1. The present expression does not clamp, and a tidy-up should not add that.

The numbers agree. For lo -12, hi 12 and value 6, the present expression gives 18 / 24, which is 0.75. juce::jmap multiplies the same 18 by a target width of 1, divides by 24 and adds 0, which is again 0.75. The tests set "Mix" over 0 to 100 with the value 100, and that gives 1.0 in both forms. Multiplying by one and adding zero introduce no extra rounding, so float results such as the one for "Spread" at 20 match too. Equal bounds have no meaningful mapping in either form, and the ranges the tests pass are not empty.

The comments need attention as well. bundleFolder() has one comment above it that lists the three parent folders and another inside it that shows the full path, so the layout is written down twice. I would keep the path, because it shows every level at once, and introduce it with the remark that the folder is three parents up. The comment at the top of the source should also mention that the instance is made with the same format object as the scan, since that is now a deliberate property of create().

No new test seems necessary, because the results are meant to be identical and the hosted tests already go through these functions. One compares the description's fileOrIdentifier with bundleFolder(), several create instances, and others set parameters through setPlain and setNormalised. What they should continue to pin down is that exactly one class is found, that an instance can be made from it, and that plain values arrive at the expected normalised position. The public signatures stay as the header declares them, so those callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives every test run a fresh temporary HOME through a global test environment, then loads the
  * built VST3 through JUCE's hosting. The bundle folder is found from the binary's path and scanned
- * for its processor class, and an instance is made from that description. Parameters are found by
- * display name and set as normalised host values. Lookups that fail report a non-fatal test
- * failure and return an empty description or null, so the caller's own assertions stop the test.
+ * for its processor class, and an instance is made from that description with the same format
+ * object. Parameters are found by display name and set as normalised host values. Lookups that
+ * fail report a non-fatal test failure and return an empty description or null, so the caller's
+ * own assertions stop the test.
  */
 #include "HostedPlugin.h"
 
@@ -28,17 +29,23 @@
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("drellow-host-home-" + juce::Uuid().toString());
             ASSERT_TRUE (folder.createDirectory().wasOk());
-            ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+            setHome (folder.getFullPathName());
         }
 
         void TearDown() override
         {
             if (previousHome.isNotEmpty())
-                ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+                setHome (previousHome);
             folder.deleteRecursively();
         }
 
     private:
+        // Replaces any value the variable already has.
+        static void setHome (const juce::String& path)
+        {
+            ::setenv ("HOME", path.toRawUTF8(), 1);
+        }
+
         juce::File folder;
         juce::String previousHome;
     };
@@ -55,35 +62,46 @@
         return juce::File (DRELLOW_VST3_BINARY);
     }
 
-    // Three parents up from the binary: x86_64-linux, then Contents, then Drellow.vst3.
     juce::File bundleFolder()
     {
+        // Three parents up from the binary:
         // .../Drellow.vst3/Contents/x86_64-linux/Drellow.so
         return binaryFile().getParentDirectory().getParentDirectory().getParentDirectory();
+    }
+
+    namespace
+    {
+        // Scans the bundle for its one processor class, using the caller's format, so that create
+        // can scan and load with the same object.
+        juce::PluginDescription scanBundle (juce::VST3PluginFormat& format)
+        {
+            const auto bundlePath = bundleFolder().getFullPathName();
+            juce::OwnedArray<juce::PluginDescription> found;
+            format.findAllTypesForFile (found, bundlePath);
+
+            // No class or several both count as failure. The empty description returned then makes
+            // create fail as well.
+            if (found.size() != 1)
+            {
+                ADD_FAILURE() << "expected one plug-in class in " << bundlePath << ", found " << found.size();
+                return {};
+            }
+
+            return *found.getFirst();
+        }
     }
 
     juce::PluginDescription description()
     {
         juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, bundleFolder().getFullPathName());
-
-        // No class or several both count as failure. The empty description returned then makes
-        // create fail as well.
-        if (found.size() != 1)
-        {
-            ADD_FAILURE() << "expected one plug-in class in " << bundleFolder().getFullPathName() << ", found " << found.size();
-            return {};
-        }
-
-        return *found.getFirst();
+        return scanBundle (format);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> create()
     {
         juce::VST3PluginFormat format;
         juce::String error;
-        auto instance = format.createInstanceFromDescription (description(), 44100.0, 512, error);
+        auto instance = format.createInstanceFromDescription (scanBundle (format), 44100.0, 512, error);
 
         if (instance == nullptr)
             ADD_FAILURE() << "could not create the hosted plug-in: " << error;
@@ -110,8 +128,7 @@
 
     void setPlain (juce::AudioPluginInstance& instance, const juce::String& name, float lo, float hi, float value)
     {
-        // Maps lo..hi linearly onto 0..1, for example lo -12, hi 12 and value 6 give 18 / 24 =
-        // 0.75.
-        setNormalised (instance, name, (value - lo) / (hi - lo));
+        // Maps lo..hi linearly onto 0..1, for example lo -12, hi 12 and value 6 give 0.75.
+        setNormalised (instance, name, juce::jmap (value, lo, hi, 0.0f, 1.0f));
     }
 }
